When the merch detail column rebuilds the page already on screen because its figures or its item changed, it keeps the scroll position but drops the keyboard focus. Someone working by keyboard has to tab back to where they were after such a reload. The focus should return to the matching control if the rebuilt page still has the same set of controls of that type.

When the key is unchanged but the page data or the item differs, refresh() treats the rebuild as the same page. It saves the vertical scroll value of the old pane and applies it to the new one. Nothing comparable exists for the focus. The old pane is hidden and scheduled for deletion, and hiding the focused widget makes Qt hand the focus to some other widget in the focus chain. The new pane consists of new widgets, so none of them has any claim to the focus. The model emits changed() after reloads too, so this can happen without the user having done anything in the page.

The old widget cannot be carried over, so I need a description of it that still makes sense in the new pane. The panes give me no common identifier for their controls, but a pane built again for the same key probably creates its widgets in the same order. I therefore record the class of the focused widget as its QMetaObject, its index among the pane's widgets of exactly that class, and how many of those there are. A plain index over all children would shift with any added label, whereas counting within one class is not disturbed by that.

The count is there for safety. If a pane has four widgets of class QPushButton and the third has the focus, the place is index 2 of 4. Today the third button loses the focus when the pane is hidden, and nothing gives it back. With the change, a new pane that again has four gives the focus to its third button. If the new pane has five, index 2 might be a different action, and pressing Space there would trigger something the user did not choose. In that case I leave the focus where Qt put it.

I read the focused widget from the pane's window() instead of from QApplication. That way a focus remembered by the main window also counts while a dialog is active, and setFocus() on a widget in the inactive main window does not take the focus away from that dialog. If the focus lies outside the pane, isAncestorOf() fails and nothing is recorded, so a refresh never pulls the focus into the column. The place has to be taken before hide(), because hiding already moves the focus. Restoring comes after the scroll handling and calls show() itself, since a pane without a scroll area has not been shown at that point. As with scrolling, this happens only while the column is visible. A different key still starts without any saved position.

A test should show the column, focus a control in a page, change the model's toast so that the page is rebuilt, and check that the counterpart in the new pane() has the focus. A second case should put the focus outside the column and check that it stays there. A change in the number of widgets of that class deserves a third case, where no control is focused by position.

@@ -67,6 +67,42 @@
     if (auto *area = qobject_cast<QScrollArea *>(pane))
         return area;
     return pane->findChild<QScrollArea *>();
+}
+
+// Where the focus was in a pane, in terms that still hold for a newly built one: the position
+// among the pane's widgets of the same class, and how many of those there were.
+struct FocusPlace {
+    const QMetaObject *type;
+    qsizetype index;
+    qsizetype count;
+};
+
+QList<QWidget *> widgetsOfClass(QWidget *pane, const QMetaObject *type)
+{
+    QList<QWidget *> found;
+    const QList<QWidget *> all = pane->findChildren<QWidget *>();
+    for (QWidget *widget : all)
+        if (widget->metaObject() == type)
+            found.append(widget);
+    return found;
+}
+
+std::optional<FocusPlace> focusPlace(QWidget *pane)
+{
+    // The window remembers its focus widget also while a dialog is the active window.
+    QWidget *focused = pane->window()->focusWidget();
+    if (!focused || !pane->isAncestorOf(focused))
+        return std::nullopt;
+    const QList<QWidget *> same = widgetsOfClass(pane, focused->metaObject());
+    return FocusPlace{focused->metaObject(), same.indexOf(focused), same.size()};
+}
+
+void restoreFocus(QWidget *pane, const FocusPlace &place)
+{
+    // With another number of widgets the position may mean a different control: better none.
+    const QList<QWidget *> same = widgetsOfClass(pane, place.type);
+    if (same.size() == place.count)
+        same.at(place.index)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -135,12 +171,16 @@
     const bool pageChanged = page != m_shownPage;
     m_shownPage = page;
     if (!m_pane || key != m_shownKey || pageChanged || itemChanged) {
-        // The same page with changed figures keeps where the user had scrolled to.
+        // The same page with changed figures keeps where the user had scrolled to and the
+        // control that had the focus. Hiding the old pane moves the focus, so it is read here.
         const bool samePage = m_pane && key == m_shownKey;
         std::optional<int> scroll;
-        if (samePage)
+        std::optional<FocusPlace> focus;
+        if (samePage) {
             if (QScrollArea *area = paneScroll(m_pane))
                 scroll = area->verticalScrollBar()->value();
+            focus = focusPlace(m_pane);
+        }
         m_shownKey = key;
         // A click inside the old pane may be what changed the model: let it finish first.
         if (m_pane) {
@@ -162,6 +202,11 @@
                     area->widget()->adjustSize();
                 area->verticalScrollBar()->setValue(*scroll);
             }
+        }
+        if (focus && isVisible()) {
+            // A pane without a scroll area has not been shown yet.
+            m_pane->show();
+            restoreFocus(m_pane, *focus);
         }
     }
     refreshSheet();
